The KX-22 key slot tests leave gaps at the edges. Offers are not checked for twelve-character texts that are not hexadecimal, or for a known key beside free slots. Storing and deleting in the first and last slot, a negative slot and an overlong key also need pinning, so that a regression there is caught.

The rows that refuse a key in the offer table differ from a real key in length: eleven digits, thirteen digits, and a raw frame of "<key>" plus six bytes, which is eleven bytes again. An OfferKey that only compared the length with twelve would pass all three. "123456789ABG" has the right length but ends in a letter that is not hexadecimal, and "123456 89ABC" has a space in the middle. The header promises an offer for six bytes written as hexadecimal digits and nothing for anything else, so both must give std::nullopt.

The second gap is the relation between KnownSlot and Empty. The header says that Empty is filled when the key is not known. The lower-case row uses fiveHoldsIt, which probably has no free slot, so its empty list says little. With the key in slot 2 and the other thirteen slots free, the expected offer is KnownSlot 1 and no Empty entries. Free slots on both sides of the known one matter: code that collects free slots until it meets the key would report slot 0, and code that collects them all would report thirteen.

For TakeKey, the calls that must change nothing use slot 14, a ten-digit key and a key ending in G. Slot -1 and a fourteen-digit key are the missing counterparts, and they belong before the same comparison. Refusals alone do not fix the bounds, though, because a check that wrongly refused slot 0 or slot 13 would pass them too. I therefore empty both end slots and compare, then store "010203040506" in slot 0 and "A1B2C3D4E5F6" in slot 13 and compare again. Emptying them first keeps the test away from the separate question of overwriting an occupied slot.

I add the offer cases as rows, since the existing loop already handles both outcomes, and I extend the existing slot test, because expected already holds the state to build on. I leave an all-zero key out of the offer rows: the header does not say what OfferKey does with it, so a check would rest on a guess.

@@ -307,6 +307,9 @@
       {"memory full", key, FullKeys(), -1, {}},
       {"eleven digits", "123456789AB", TKeys{}, std::nullopt, {}},
       {"thirteen digits", "123456789ABCD", TKeys{}, std::nullopt, {}},
+      {"twelve characters, the last no digit", "123456789ABG", TKeys{}, std::nullopt, {}},
+      {"twelve characters, one a space", "123456 89ABC", TKeys{}, std::nullopt, {}},
+      {"known in slot 2, the others empty", key, TKeys{std::string(), key}, 1, {}},
       {"lower case, known in upper", "123456789abc", fiveHoldsIt, 4, {}},
       {"a raw frame", "<key>\x12\x34\x56\x78\x9A\xBC"s, TKeys{}, std::nullopt, {}},
   };
@@ -344,6 +347,20 @@
   c.TakeKey(14, "010203040506");
   c.TakeKey(0, "0102030405");
   c.TakeKey(0, "01020304050G");
+  c.TakeKey(-1, "010203040506");
+  c.TakeKey(0, "01020304050607");
+  EXPECT_EQ(c.Data().Keys, expected);
+
+  // The first and the last slot are in range.
+  c.DeleteKey(0);
+  c.DeleteKey(13);
+  expected[0].clear();
+  expected[13].clear();
+  EXPECT_EQ(c.Data().Keys, expected);
+  c.TakeKey(0, "010203040506");
+  c.TakeKey(13, "A1B2C3D4E5F6");
+  expected[0] = "010203040506";
+  expected[13] = "A1B2C3D4E5F6";
   EXPECT_EQ(c.Data().Keys, expected);
 }
 
